A comment whose text contains "-->" is saved so that it ends at that point, and the rest of its text spills into the document as content. Such a comment should be saved as one comment, with the inner end mark altered if necessary. Other comments must be saved exactly as today.

In WriteOpening, the Comment branch writes "<!-- ", then node.Text exactly as it stands, then " -->" and the line break. Nothing looks at what the text contains. An XML comment ends at the first "-->", so a node whose Text includes that sequence closes its own comment early. A Text of "a-->b" currently goes out as "<!-- a-->b -->". A reader takes "a" as the comment and finds "b -->" as loose content after it. The loading side probably stops at the first end mark too, so saving and reloading would lose part of the comment or fail at the leftover text.

The CDATA writer already has a policy for this: the section's own delimiters are defused inside its content. I want comments to follow the same policy, so a new WriteComment next to WriteCData passes the text through ReplaceAllIgnoreCase and turns "-->" into "__>". "a-->b" then goes out as "<!-- a__>b -->". Using PutEscaped instead would be wrong, because it would change every comment that holds "&", "<", ">" or a quote, and comments are deliberately written without escaping. Refusing to write the node would lose the whole comment over three characters.

The replacement is lossy: after a reload the text reads "a__>b", not "a-->b". I accept that, because the exact text cannot stand inside a comment. I leave a plain "--" alone. Strict XML forbids it in comments, but it does not end this one, and rewriting it would alter comments that are saved intact today. "x < y -- z" therefore gives "<!-- x < y -- z -->" both before and after. A text ending in dashes, such as "a--", is also safe, because the space in " -->" separates it from the real end mark.

WriteOpening keeps the indentation and still returns false for a comment, so the node's children stay unwritten. A test should pin the output for "a-->b", for a text with two end marks, and for "--->", which should become "-__>". It should also check that "x < y -- z" and "a--" come out unchanged, in both Windows-1250 and UTF-16 documents.

@@ -108,6 +108,7 @@
 private:
     bool WriteOpening(const TpkXMLNode& node, std::size_t depth);
     void WriteClosing(const TpkXMLNode& node, std::size_t depth);
+    void WriteComment(const TpkXMLNode& node);
     void WriteCData(const TpkXMLNode& node, std::size_t depth);
 
     void Put(std::u16string_view text);
@@ -162,13 +163,10 @@
         return false;
     }
     PutIndent(depth);
-    // Comment text is written without escaping; returning false also means children of a comment
-    // node are never written.
+    // A comment is complete after this; returning false also means children of a comment node are
+    // never written.
     if (node.Kind == TpkXMLKind::Comment) {
-        Put(u"<!-- ");
-        Put(node.Text);
-        Put(u" -->");
-        Put(document_.LineBreak);
+        WriteComment(node);
         return false;
     }
     Put(node.Kind == TpkXMLKind::Declaration ? u"<?"
@@ -217,6 +215,16 @@
         Put(node.Name);
         PutChar(u'>');
     }
+    Put(document_.LineBreak);
+}
+
+// Comment text is written without escaping; only the end mark is defused inside it, so that the
+// comment does not end early: "a-->b" is written as "a__>b".
+void XMLWriter::WriteComment(const TpkXMLNode& node) {
+    Put(u"<!-- ");
+    Put(ReplaceAllIgnoreCase(node.Text, u"-->", u"__>"));
+    // The space keeps dashes at the end of the text apart from the end mark.
+    Put(u" -->");
     Put(document_.LineBreak);
 }
 
